The field search tests open a fresh session for nearly every filter, so they say nothing about a second filter run in a session that has already filtered. A user types one filter after another into the same window. A regular expression, an every-field search or ignored case that lingered into the next filter would pass these tests. Please have the tables of cases also run their filters one after another in one session, in both encodings where they use both today, and cover a filter that follows a rejected expression. Keep the existing isolated checks.

The helper `filtered` writes one file, opens it in a new `Script`, adds one filter and returns `dumps.at(0)`. `expect_rows_in_both_encodings` calls it once per case and encoding. Every row of the tables is therefore the first filter of a fresh session, and no table can show what happens when a filter comes second.

That matters because a filter depends on more than its value. It also depends on the field list and on the boxes for every field, regular expressions and case. The program probably keeps something between filters too, such as a compiled expression or the list of found rows, though I infer that and do not rely on it. If any of it survived into the next filter, a table in which each filter starts afresh would still pass.

The script side is ready for sequences. `add_filter` clicks the boxes a filter needs from their starting state and clicks them back afterwards, precisely so that filters can follow one another in a script. So `filtered` can take a vector of filters, call `add_filter` and "dump" for each, and return all the dumps in order.

I want to keep the isolated runs as well. If I only chained the filters, a case that works after its neighbour but fails in a fresh session would go unnoticed, and that is a check the file makes today. Each case therefore still gets its own session, with `{c.filter}` as the only filter, and the chained session comes on top.

For the chained session I run the cases in order and then backwards. Forwards, each filter follows the case above it; backwards, it follows the case below it. A leak that only shows when a plain filter follows an expression is then caught whichever way round the two stand in the table. Trying all pairs would cover more, but the number of filters would grow with the square of the table. The turning point also repeats the last filter immediately, which should find the same rows again.

A single session reads a single file, so the content no longer belongs in each `Case`. It becomes an argument of the helper, and the tables lose a repeated `kPeople`, `kNotes` or `content` on each row. The every-field table mixes two contents, because its two cases about quotes use a small file of their own. Those two move into a second call, and the comment about the quotes moves with them.

The final sigma test can only use UTF-8, since code page 936 lacks ς. I split the work into `expect_rows`, which takes one encoding, and `expect_rows_in_both_encodings`, which loops over the two. The sigma test then gets the chained session without being forced into GBK.

That test makes a good example. Its file has the rows ΣΟΦΟΣ, σοφος and σοφοσ. Today one session runs one filter, equals σοφος with case ignored, and expects rows 1, 2 and 3. I add the same value with case counting, which must find only row 2. Run alone, the two cases expect 1, 2, 3 and 2. The chained session then runs four filters and expects 1, 2, 3, then 2, then 2, then 1, 2, 3. Case folding left over from the first filter would show up in the second dump.

Chaining is only worth something if neighbouring cases differ in what could leak, so I add a few contrasting ones. In `kPeople`, 张 in every field finds rows 2 and 3, while 张 in the second column alone finds only row 2, because row 3 holds it in the third column. In `kNotes`, 张三|李四 as an expression finds rows 6 and 7, while the same text as typed finds nothing, since no field contains the bar. The expression `^abc|abc$` with case counting finds row 3, and with case ignored it finds rows 1 and 3.

The remaining additions follow from the data in the same way. With every field and case ignored, equals B finds only row 4, because row 5 holds `a,b` as one field. At least 150 in any column finds row 6, just as greater than 100 already does. For Latin and Greek, an exact value with case counting picks out one row of each pair that matches when case is ignored.

The test with raw GBK bytes keeps its own script, because the bytes written out are its point. After 兄 I add 中 and then 兄 again, all in every field. Both lines contain 中, so the expected rows are 2, then 1 and 2, then 2. That checks that a wider result does not spill into the narrower search after it.

The rejected expression needs its own sequence, because it produces a message and no new rows, which the tables cannot express. After the dump that shows `(x` being reported, the script types `^y$` and filters again. The regular expression box is still checked and the second field is still selected, so row 2 must be found. If the expression were taken literally, nothing would match, so the check also confirms that the box survived the error.

A session that stops early would return too few dumps. I assert that the number of dumps equals the number of filters before indexing, so such a failure is reported plainly instead of reading past the end. The trace for a chained filter names the case it follows, because a failure there is hard to understand without knowing what ran just before. The encoding goes into an outer trace, which applies to the isolated and the chained runs alike.

The cost is one more session per table and encoding, with twice as many filters as there are cases. The files are a handful of short lines, so I expect that to be acceptable. The backtracking patterns run in the chained session too, and I add an ignored-case variant of the nested repetition, which must still find only row 2. Nothing outside the tests has to change: the checks rest on filters being independent while narrowing within results is off, and it starts unchecked.

@@ -13,30 +13,47 @@
 enum class Encoding { utf8, gbk };
 
 // Filters a file whose text is given in UTF-8 and written in the encoding (GBK
-// through code page 936), and answers the last dump.
-Json filtered(const std::string& utf8_content, Encoding encoding, const Filter& filter) {
+// through code page 936) by each filter in turn, all in one session, and answers
+// the dump after each.
+std::vector<Json> filtered(const std::string& utf8_content, Encoding encoding, const std::vector<Filter>& filters) {
   TemporaryFolder folder;
   const std::string bytes = encoding == Encoding::gbk ? *utf8_in_ansi(utf8_content) : utf8_content;
   Script script;
   script.open(folder.write("f.csv", bytes));
-  add_filter(script, filter)("dump");
-  return script.run().dumps.at(0);
+  for (const Filter& filter : filters) add_filter(script, filter)("dump");
+  return script.run().dumps;
 }
 
 struct Case {
   const char* name;
-  std::string content;  // UTF-8, CR LF line ends
   Filter filter;
   std::vector<std::string> rows;  // the numbers of the rows found
 };
 
-void expect_rows_in_both_encodings(const std::vector<Case>& cases) {
+// Each case finds its rows in a session of its own, and again in one session that
+// runs the filters of all cases in order and then backwards, so that each filter
+// follows each of its neighbours. The content is UTF-8 with CR LF line ends.
+void expect_rows(const std::string& content, Encoding encoding, const std::vector<Case>& cases) {
+  SCOPED_TRACE(encoding == Encoding::gbk ? "GBK" : "UTF-8");
   for (const Case& c : cases) {
-    for (const Encoding encoding : {Encoding::utf8, Encoding::gbk}) {
-      SCOPED_TRACE(std::string(c.name) + (encoding == Encoding::gbk ? " (GBK)" : " (UTF-8)"));
-      EXPECT_EQ(row_numbers(filtered(c.content, encoding, c.filter)), c.rows);
-    }
+    SCOPED_TRACE(std::string(c.name) + ", on its own");
+    EXPECT_EQ(row_numbers(filtered(content, encoding, {c.filter}).at(0)), c.rows);
   }
+  std::vector<Case> there_and_back = cases;
+  there_and_back.insert(there_and_back.end(), cases.rbegin(), cases.rend());
+  std::vector<Filter> filters;
+  for (const Case& c : there_and_back) filters.push_back(c.filter);
+  const std::vector<Json> dumps = filtered(content, encoding, filters);
+  ASSERT_EQ(dumps.size(), there_and_back.size());
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const Case& c = there_and_back[i];
+    SCOPED_TRACE(std::string(c.name) + ", after: " + (i == 0 ? "nothing" : there_and_back[i - 1].name));
+    EXPECT_EQ(row_numbers(dumps[i]), c.rows);
+  }
+}
+
+void expect_rows_in_both_encodings(const std::string& content, const std::vector<Case>& cases) {
+  for (const Encoding encoding : {Encoding::utf8, Encoding::gbk}) expect_rows(content, encoding, cases);
 }
 
 constexpr Boxes kEveryField{.every_field = true};
@@ -54,20 +71,25 @@
 
 TEST(FieldSearch, EveryFieldPassesWhenAnyFieldDoes) {
   // clang-format off
-  expect_rows_in_both_encodings({
-      {"a value in any column", kPeople, {0, contains, "张", kEveryField}, {"2", "3"}},
-      {"= on any column", kPeople, {0, equals, "无", kEveryField}, {"1", "2"}},
-      {"a value across a comma spans two fields", kPeople, {0, contains, "a,b", kEveryField}, {"5"}},
-      {"a value across a comma, =", kPeople, {0, equals, "a,b", kEveryField}, {"5"}},
-      {"the field list has no say", kPeople, {2, contains, "北京", kEveryField}, {"1"}},
-      {"a number in any column", kPeople, {0, greater, "100", kEveryField}, {"6"}},
-      {"a number in no column", kPeople, {0, greater, "1000", kEveryField}, {}},
-      {"text counts 0 in every field", kPeople, {0, less, "1", kEveryField}, {"1", "2", "3", "4", "5", "6"}},
-      {"every field and a regular expression", kPeople,
+  expect_rows_in_both_encodings(kPeople, {
+      {"a value in any column", {0, contains, "张", kEveryField}, {"2", "3"}},
+      {"that value in the chosen column", {1, contains, "张", {}}, {"2"}},
+      {"= on any column", {0, equals, "无", kEveryField}, {"1", "2"}},
+      {"a value across a comma spans two fields", {0, contains, "a,b", kEveryField}, {"5"}},
+      {"a value across a comma, =", {0, equals, "a,b", kEveryField}, {"5"}},
+      {"every field without case", {0, equals, "B", {.every_field = true, .ignore_case = true}}, {"4"}},
+      {"the field list has no say", {2, contains, "北京", kEveryField}, {"1"}},
+      {"a number in any column", {0, greater, "100", kEveryField}, {"6"}},
+      {"a number in no column", {0, greater, "1000", kEveryField}, {}},
+      {"the number itself in any column", {0, at_least, "150", kEveryField}, {"6"}},
+      {"text counts 0 in every field", {0, less, "1", kEveryField}, {"1", "2", "3", "4", "5", "6"}},
+      {"every field and a regular expression",
        {0, contains, "^张|三$", {.every_field = true, .regular_expression = true}}, {"2", "3"}},
+  });
+  expect_rows_in_both_encodings("a,b\r\nx,\"张\"三\r\n", {
       // The quotes go: the field shows 张三, which the line's bytes do not hold in one piece.
-      {"a value joined across quotes", "a,b\r\nx,\"张\"三\r\n", {0, equals, "张三", kEveryField}, {"1"}},
-      {"an expression joined across quotes", "a,b\r\nx,\"张\"三\r\n",
+      {"a value joined across quotes", {0, equals, "张三", kEveryField}, {"1"}},
+      {"an expression joined across quotes",
        {0, contains, "张三$", {.every_field = true, .regular_expression = true}}, {"1"}},
   });
   // clang-format on
@@ -80,8 +102,14 @@
   const auto path = folder.write("g.csv", "a,b\r\nx,\xd6\xd0\xd6\xd0\r\n\xd6\xd0\xd0\xd6,y\r\n");
   Script script;
   script.open(path);
+  // 中, which both lines hold, is sought in between.
   add_filter(script, {0, contains, "兄", kEveryField})("dump");
-  EXPECT_EQ(row_numbers(script.run().dumps.at(0)), std::vector<std::string>{"2"});
+  add_filter(script, {0, contains, "中", kEveryField})("dump");
+  add_filter(script, {0, contains, "兄", kEveryField})("dump");
+  const auto dumps = script.run().dumps;
+  EXPECT_EQ(row_numbers(dumps.at(0)), std::vector<std::string>{"2"});
+  EXPECT_EQ(row_numbers(dumps.at(1)), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(row_numbers(dumps.at(2)), std::vector<std::string>{"2"});
 }
 
 const std::string kNotes =
@@ -97,20 +125,22 @@
 
 TEST(FieldSearch, RegularExpressionsOverHanziAnchorsAndAlternatives) {
   // clang-format off
-  expect_rows_in_both_encodings({
-      {"a class of Hanzi", kNotes, {1, contains, "[\\p{Han}]", kExpression}, {"2", "3", "4", "6", "7"}},
-      {"Hanzi only, =", kNotes, {1, equals, "[\\p{Han}]+", kExpression}, {"2", "6", "7"}},
-      {"Hanzi only, anchored", kNotes, {1, contains, "^\\p{Han}+$", kExpression}, {"2", "6", "7"}},
-      {"two Hanzi then a letter", kNotes, {1, contains, "\\p{Han}{2}[a-z]", kExpression}, {"3"}},
-      {"anchored at the start", kNotes, {1, contains, "^a", kExpression}, {"4"}},
-      {"anchored at the end", kNotes, {1, contains, "c$", kExpression}, {"3"}},
-      {"alternatives", kNotes, {1, contains, "张三|李四", kExpression}, {"6", "7"}},
-      {"= needs the whole field", kNotes, {1, equals, "\\d+", kExpression}, {"5"}},
-      {"包含 a part of it", kNotes, {1, contains, "\\d{3}", kExpression}, {"5"}},
-      {"a dot is any character", kNotes, {1, equals, "x.y", kExpression}, {"8"}},
-      {"a dot as typed is a dot", kNotes, {1, contains, ".", {}}, {"8"}},
-      {"the numeric operators ignore the box", kNotes, {1, greater, "12344", kExpression}, {"5"}},
-      {"the expression ignores case", kNotes,
+  expect_rows_in_both_encodings(kNotes, {
+      {"a class of Hanzi", {1, contains, "[\\p{Han}]", kExpression}, {"2", "3", "4", "6", "7"}},
+      {"Hanzi only, =", {1, equals, "[\\p{Han}]+", kExpression}, {"2", "6", "7"}},
+      {"Hanzi only, anchored", {1, contains, "^\\p{Han}+$", kExpression}, {"2", "6", "7"}},
+      {"two Hanzi then a letter", {1, contains, "\\p{Han}{2}[a-z]", kExpression}, {"3"}},
+      {"anchored at the start", {1, contains, "^a", kExpression}, {"4"}},
+      {"anchored at the end", {1, contains, "c$", kExpression}, {"3"}},
+      {"alternatives", {1, contains, "张三|李四", kExpression}, {"6", "7"}},
+      {"alternatives as typed are text", {1, contains, "张三|李四", {}}, {}},
+      {"= needs the whole field", {1, equals, "\\d+", kExpression}, {"5"}},
+      {"包含 a part of it", {1, contains, "\\d{3}", kExpression}, {"5"}},
+      {"a dot is any character", {1, equals, "x.y", kExpression}, {"8"}},
+      {"a dot as typed is a dot", {1, contains, ".", {}}, {"8"}},
+      {"the numeric operators ignore the box", {1, greater, "12344", kExpression}, {"5"}},
+      {"case counts in the expression", {1, contains, "^abc|abc$", kExpression}, {"3"}},
+      {"the expression ignores case",
        {1, contains, "^abc|abc$", {.regular_expression = true, .ignore_case = true}}, {"1", "3"}},
   });
   // clang-format on
@@ -128,23 +158,29 @@
       "ЖУК\r\n"
       "жук\r\n";
   // clang-format off
-  expect_rows_in_both_encodings({
-      {"full-width capital finds small", content, {0, contains, "Ａ", kIgnoreCase}, {"1", "2"}},
-      {"full-width small finds capital", content, {0, contains, "ａ", kIgnoreCase}, {"1", "2"}},
-      {"Latin", content, {0, contains, "a", kIgnoreCase}, {"3", "4"}},
-      {"Latin, =", content, {0, equals, "ab", kIgnoreCase}, {"3", "4"}},
-      {"Greek", content, {0, equals, "σοφια", kIgnoreCase}, {"5", "6"}},
-      {"Cyrillic", content, {0, contains, "Ж", kIgnoreCase}, {"7", "8"}},
-      {"checked, case counts", content, {0, contains, "a", {}}, {"4"}},
-      {"checked, full-width case counts", content, {0, contains, "Ａ", {}}, {"1"}},
+  expect_rows_in_both_encodings(content, {
+      {"full-width capital finds small", {0, contains, "Ａ", kIgnoreCase}, {"1", "2"}},
+      {"full-width small finds capital", {0, contains, "ａ", kIgnoreCase}, {"1", "2"}},
+      {"Latin", {0, contains, "a", kIgnoreCase}, {"3", "4"}},
+      {"Latin, =", {0, equals, "ab", kIgnoreCase}, {"3", "4"}},
+      {"checked, Latin, =", {0, equals, "Ab", {}}, {"3"}},
+      {"Greek", {0, equals, "σοφια", kIgnoreCase}, {"5", "6"}},
+      {"checked, Greek", {0, equals, "σοφια", {}}, {"6"}},
+      {"Cyrillic", {0, contains, "Ж", kIgnoreCase}, {"7", "8"}},
+      {"checked, case counts", {0, contains, "a", {}}, {"4"}},
+      {"checked, full-width case counts", {0, contains, "Ａ", {}}, {"1"}},
   });
   // clang-format on
 }
 
 // Final sigma (ς) folds as σ does; code page 936 lacks it, so the file is UTF-8.
 TEST(FieldSearch, FinalSigmaIsASigmaWithoutCase) {
-  const Json dump = filtered("v\r\nΣΟΦΟΣ\r\nσοφος\r\nσοφοσ\r\n", Encoding::utf8, {0, equals, "σοφος", kIgnoreCase});
-  EXPECT_EQ(row_numbers(dump), (std::vector<std::string>{"1", "2", "3"}));
+  // clang-format off
+  expect_rows("v\r\nΣΟΦΟΣ\r\nσοφος\r\nσοφοσ\r\n", Encoding::utf8, {
+      {"case ignored", {0, equals, "σοφος", kIgnoreCase}, {"1", "2", "3"}},
+      {"case counts", {0, equals, "σοφος", {}}, {"2"}},
+  });
+  // clang-format on
 }
 
 TEST(FieldSearch, AnExpressionRe2RejectsIsReportedAndNothingChanges) {
@@ -153,7 +189,7 @@
   Script script;
   script.open(path);
   add_filter(script, {1, contains, "x", {}})("dump")("click", "选择框_正则")("type", "编辑框_值", "(x")(
-      "click", "按钮_筛选")("dump");
+      "click", "按钮_筛选")("dump")("type", "编辑框_值", "^y$")("click", "按钮_筛选")("dump");
   const auto dumps = script.run().dumps;
   const Json& before = dumps.at(0);
   const Json& after = dumps.at(1);
@@ -165,6 +201,8 @@
   EXPECT_TRUE(seven_buttons_enabled(after));
   EXPECT_EQ(after["timers"], before["timers"]);
   EXPECT_EQ(after["state"]["filter_active"], 0);
+  // The next expression in the same session is sought as if none had been rejected.
+  EXPECT_EQ(row_numbers(dumps.at(2)), std::vector<std::string>{"2"});
 }
 
 // A pattern that backtracking engines take 2^64 steps on: RE2 runs in time linear
@@ -173,9 +211,11 @@
   const std::string many_a(64, 'a');
   const std::string content = "v\r\n" + many_a + "!\r\n" + many_a + "\r\n";
   // clang-format off
-  expect_rows_in_both_encodings({
-      {"nested repetition", content, {0, contains, "(a+)+$", kExpression}, {"2"}},
-      {"alternatives that overlap", content, {0, equals, "(a|aa)*", kExpression}, {"2"}},
+  expect_rows_in_both_encodings(content, {
+      {"nested repetition", {0, contains, "(a+)+$", kExpression}, {"2"}},
+      {"nested repetition without case",
+       {0, contains, "(A+)+$", {.regular_expression = true, .ignore_case = true}}, {"2"}},
+      {"alternatives that overlap", {0, equals, "(a|aa)*", kExpression}, {"2"}},
   });
   // clang-format on
 }
